The scan accounts a session's transfers through faster ways of its own, which must give the same answers as the plain transfer rules. If the two ever disagree on a real log, nothing notices: the wrong byte and file counts simply go into the record. Please provide a build option, CONVERTER_CHECK_TRANSFERS, under which every session the scan accounts is also accounted by the plain rules. On a difference in the transfer counts, the process should report the session's opening line and both results on standard error, then abort. Builds without the option must behave exactly as now.

AccountTransfersFast is a single call, AccountTransfersBy with TScanWays, and whatever that call adds to rec is final. TScanWays replaces three things that the rules ask for: the words of a transfer text (TTransferText), the search for one confirmation (FindConfirmation), and the search for many at once (kFindAll, set to FindConfirmations). Each replacement is an optimisation that has to match the plain search byte for byte. A mistake in any of them produces no error, only a record with wrong totals.

Take a session with one sent file of 1,000 bytes and a matching confirmation line. The correct result adds 1000 to BytesSent and 1 to FilesSent. Suppose FindConfirmation had a defect that missed this particular name. The present function would then add 0 to both fields and return normally, and nobody could tell that record from one of a session whose file was never confirmed. A fuzz target already runs the parser on generated logs, but unusual names and layouts in a user's real logs are what generated input is most likely to miss.

The rules already have a plain accounting, AccountTransfers, which takes the same session and record, so it can serve as the reference. What is missing is a way to run both on the same session while real logs are parsed. AccountTransfersFast is the right place for this, because the whole optimised path passes through it and it still has both the session and the record. Comparing finished records outside the parser would need a second parse with another account function, and it would have to match up two streams of records. Checking each replaced search separately would need three checks and would still miss an error in how their answers are combined.

I make it a compile-time option and not a run-time one. The plain way searches confirmations line by line, which is probably very slow for a session with thousands of transfers, so normal builds should carry no trace of it. A run-time switch would need a new field in the parse options or an environment variable, and both are more surface than a developer's check deserves. With CONVERTER_CHECK_TRANSFERS undefined, the function compiles to the same single call, so the example session still gives 1000 and 1 at the same cost.

The accounting adds to the record, so the reference must start from the same values as the fast way. I therefore copy rec before the fast call and run AccountTransfers on that copy. Starting from a zeroed record would raise a false alarm for any caller that passes a record whose counts are not zero. Only BytesReceived, BytesSent, FilesReceived and FilesSent are compared, since these are the fields that transfers add to. The file counts are single bytes, so the comparison is exactly as precise as the record itself.

When the results differ, I print the opening line and both sets of totals to stderr, then call std::abort. In the example with the defect, the fast line would show 0 files and 0 bytes sent, and the plain line would show 1 file and 1000 bytes. I considered throwing an exception, but a caller that handles errors per log might turn it into an ordinary message and carry on. An abort cannot be swallowed, and a fuzzer or a debugger stops at the right place. The opening line is written with fwrite by its length, because a log line is not null-terminated and may contain a NUL.

Two further cases need care. A session with no transfers adds nothing either way, so it passes the check silently, and so does a session without lines, which means Line(0) is read only when there is something to report. If logs are parsed on several threads, two reports could interleave on stderr, but the first abort ends the process anyway, so I accept that.

Existing tests should pass unchanged in a normal build. The same tests built with the option defined are the useful new run: every session they parse then doubles as a comparison. That run should include a session long enough to go through kFindAll, as well as short ones, names that form part of longer names, and files sent under a second name.

@@ -1,8 +1,11 @@
 #include "converter/scan/log_sessions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "converter/rules/transfer_rules.h"
+#include "converter/rules/transfers.h"
 #include "converter/scan/confirmations.h"
 #include "converter/scan/log_lines.h"
 #include "converter/scan/transfer_text.h"
@@ -22,10 +25,48 @@
   static constexpr TConfirmationFinder kFindAll = FindConfirmations;
 };
 
+#ifdef CONVERTER_CHECK_TRANSFERS
+// A build with CONVERTER_CHECK_TRANSFERS defined accounts every session a
+// second time, by the rules' plain ways, and aborts where the two differ.
+// The plain ways are slow in a long session: such a build is for checking.
+
+bool SameTransfers(const record::THistRec& a, const record::THistRec& b) noexcept {
+  return a.BytesReceived == b.BytesReceived && a.BytesSent == b.BytesSent &&
+         a.FilesReceived == b.FilesReceived && a.FilesSent == b.FilesSent;
+}
+
+void PrintTransfers(const char* ways, const record::THistRec& rec) noexcept {
+  std::fprintf(stderr, "  %s: received %d files, %ld bytes; sent %d files, %ld bytes\n", ways,
+               int{rec.FilesReceived}, long{rec.BytesReceived}, int{rec.FilesSent},
+               long{rec.BytesSent});
+}
+
+// `before` is the record as the fast ways were given it, `fast` as they left it.
+void CheckTransfers(const TSession& session, const record::THistRec& before,
+                    const record::THistRec& fast) {
+  record::THistRec plain = before;
+  AccountTransfers(session, plain);
+  if (SameTransfers(fast, plain)) return;
+  const std::string_view opening = session.Line(0);
+  std::fputs("Transfers accounted differently in the session opened by:\n  ", stderr);
+  std::fwrite(opening.data(), 1, opening.size(), stderr);
+  std::fputc('\n', stderr);
+  PrintTransfers("fast", fast);
+  PrintTransfers("plain", plain);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void AccountTransfersFast(const TSession& session, record::THistRec& rec) {
+#ifdef CONVERTER_CHECK_TRANSFERS
+  const record::THistRec before = rec;
+#endif
   AccountTransfersBy<TScanWays>(session, rec);
+#ifdef CONVERTER_CHECK_TRANSFERS
+  CheckTransfers(session, before, rec);
+#endif
 }
 
 TCallLines ParseSessions(TLogSource& source, const TParseOptions& options, TSessionSink& sink,
